The header line of a reference values file is misread in several cases. For "fat [g/(100 g)]" the unit loses its last bracket, and for "density (20 C) [g/cm3]" the remark is taken as the unit. A header below a line of blanks is rejected as a bad value, while a first line with a key but no value disappears as a header.

The unit should be complete, and text in square brackets should win over an earlier remark in round ones, which then stays in the name. Leading blank lines should not matter. A key without a value should count as a sample without a value on the first line too. Without a header, the reported name and unit should be empty. Otherwise calibrations carry wrong units or miss samples.

The header line is the one place in this file format where free text is expected, and the present code reads it with two shortcuts. `propertyName` takes the first bracket of either kind as the start of the unit and the first closing bracket of either kind as its end. The loop decides that a line is a header by testing `i == 0` together with a failed `parseDouble`. Both shortcuts hold for "moisture [%]" on the very first line, and both fail on inputs that a laboratory could easily write.

The bracket problem shows with "fat [g/(100 g)]". The opening bracket is at 4, and the search for "])" stops at the round bracket at 13, so the unit becomes "g/(100 g". The square bracket that really closes the unit is at 14, and the unit should be the 9 characters "g/(100 g)". The cause is that the search ignores which kind of bracket was opened. `closingBracket` therefore counts only brackets of the same kind as the opening one and returns the position where the depth is back at zero. Counting depth also handles a round unit with round brackets inside it, such as "(g/(100 g))".

The second bracket problem is the choice of the opening one. In "density (20 C) [g/cm3]" the first bracket is the round one at 8, so today the name is "density" and the unit is "20 C". The header comment allows the unit in either kind, so I cannot simply ignore round brackets. When both kinds occur, though, the square pair is the stronger sign of a unit and the round one reads as a remark. `unitBracket` steps over complete round groups until it meets a square bracket, and falls back to the first bracket if there is none. This header then gives the name "density (20 C)" and the unit "g/cm3".

I considered taking the last bracket group instead, which would be shorter. It would turn "moisture [%] (wet)" into the unit "wet", whereas the present lines correctly give "%". With the square bracket preferred, this header keeps its result. The price is that "moisture (%) [x]" now yields "x", which is a deliberate consequence of the rule. Stepping over whole groups also means that a square bracket inside a round group is not mistaken for the start of the unit.

Badly closed headers should read as they do now. For "moisture [%)" there is no closing bracket of the same kind, so `propertyName` falls back to the first closing bracket of either kind and still gives "%". For "moisture [%" neither search finds anything, and the rest of the text is the unit. An unclosed round bracket makes `unitBracket` return the first bracket, which is the present choice.

The `i == 0` test has its own two faults. `TextLines` drops empty lines, but a line holding only spaces is not empty, so it takes index 0 and is skipped by the blank check. A header that follows it then has index 1 and falls under the rule that text which is not a number is an error. A flag that changes only after the blank check expresses what is meant, namely the first line with any content. `std::exchange` reads and clears it in one step, which is why `<utility>` comes in.

The other fault is that `parseDouble` presumably gives nothing for an empty text, so a first line "S1," passes the header test and is skipped by `continue`. `ReferenceValue` says that an empty value means the sample is left out, and a caller may well treat that differently from a key it never receives. Requiring a non-empty `valueText` lets this line go on as an ordinary entry. It matters more once the flag is there, because otherwise "S1," below a blank line would begin to vanish as well. The consequence is that a first line such as "barcode," with no property text also becomes an entry without a value, since nothing distinguishes it from a sample.

`PropertyName` promises empty fields when the file has no header, yet the present lines assign `*property` only when they meet one. A caller that reuses the object would keep an older name. I reset it beside `out.clear()`, so both outputs start clean after a successful load. The calibration code passes such an object, and I expect it to be freshly made, in which case the reset changes nothing for it.

Tests should pin the name and unit of both example headers, "moisture [%] (wet)", and the badly closed forms. They should also read a file with a line of spaces before its header, one whose first line is "S1,", and one without a header into an already filled `PropertyName`. In the "S1," case the entry must be present with no value and line number 1.

@@ -2,11 +2,13 @@
  * Reads a file of "key,value" lines into entries kept in file order. Each line is split at its
  * first comma, both parts are trimmed, and the first line that breaks a rule ends the read with a
  * message. The entries before that line then stay in the output, so a caller has to look at the
- * message before using them.
+ * message before using them. The first line that is not blank may be a header, which names the
+ * property instead of giving a sample.
  */
 #include "tools/ReferenceValues.h"
 
 #include <map>
+#include <utility>
 
 #include "base/NumberFormat.h"
 #include "files/TextLines.h"
@@ -20,15 +22,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The position of the bracket that closes the one at `open`, npos when none does. Only brackets of
+// the same kind count, so in "[g/(100 g)]" the one at 0 is closed by the one at 10.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '[' ? ']' : ')';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the bracket that starts the unit, npos when there is none. A square one wins over
+// round ones before it, so "density (20 C) [g/cm3]" keeps the remark in its name.
+std::size_t unitBracket(std::string_view header) {
+    const auto first = header.find_first_of("[(");
+    auto open = first;
+    while (open != std::string_view::npos && header[open] == '(') {
+        const auto close = closingBracket(header, open);
+        if (close == std::string_view::npos) return first;
+        open = header.find_first_of("[(", close + 1);
+    }
+    return open == std::string_view::npos ? first : open;
+}
+
 PropertyName propertyName(std::string_view header) {
     PropertyName p;
-    // Either kind of bracket starts the unit. In "moisture [%]" the opening one is at 9 and the
-    // closing one at 11, so the unit is the 11 - 9 - 1 = 1 character from 10. Without a closing
-    // bracket the rest of the text is the unit.
-    const auto open = header.find_first_of("[(");
+    // In "moisture [%]" the opening bracket is at 9 and the closing one at 11, so the unit is the
+    // 11 - 9 - 1 = 1 character from 10. When no bracket of the same kind closes the unit, the first
+    // closing one of either kind does; without any, the rest of the text is the unit.
+    const auto open = unitBracket(header);
     p.name = std::string(trimmed(header.substr(0, open)));
     if (open != std::string_view::npos) {
-        const auto close = header.find_first_of("])", open + 1);
+        auto close = closingBracket(header, open);
+        if (close == std::string_view::npos) close = header.find_first_of("])", open + 1);
         p.unit = std::string(
             trimmed(header.substr(open + 1, close == std::string_view::npos ? close : close - open - 1)));
     }
@@ -43,6 +75,8 @@
     // The reader's own message is the station's log box text.
     if (loadTextLines(path, file)) return "the reference values '" + path + "' cannot be read";
     out.clear();
+    if (property) *property = PropertyName{};
+    bool beforeFirst = true;  // only lines of blanks so far
     std::map<std::string, int, std::less<>> lineOfKey;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const std::string_view line = file.lines[i];
@@ -53,9 +87,10 @@
         const int number = file.fileLineNumber(i);
         if (key.empty() && valueText.empty()) continue;  // a line of blanks
         ReferenceValue entry{std::string(key), std::nullopt, number};
-        // Only the first line can be a header; further down, text that is not a number is an
-        // error.
-        if (i == 0 && !parseDouble(valueText)) {  // the header
+        // Only the first line that is not blank can be a header; further down, text that is not a
+        // number is an error. A key without a value is a sample on the first line too.
+        const bool first = std::exchange(beforeFirst, false);
+        if (first && !valueText.empty() && !parseDouble(valueText)) {  // the header
             if (property) *property = propertyName(valueText);
             continue;
         }
